The gradient editor can only move stops one at a time. To space several stops evenly, the user has to work out each position and type it in, and a stop cannot pass its neighbours, so the order of the moves matters too. Please let the user space the inner stops evenly from a small menu beside the bar's buttons, either across the whole bar or only to the left or right of the selected stop, which then stays put. A joined pair should count as one stop. A choice that would move nothing should be disabled.

The row under the stop bar holds two buttons, BtnFlip and BtnSplit, and neither evens out stops that already exist. The model offers SetPosition and MoveCenter, and each takes a single index. A user who has dragged five stops into place and wants equal gaps must therefore compute five percentages and enter them one after another.

The order of those moves matters as well. By its declared contract, SetPosition clamps an inner stop between its two siblings, and a joined partner moves along with it. A stop whose even position lies beyond its right neighbour lands on that neighbour instead, and the user has to come back to it. The command has to deal with this itself, because it is the tedious part of doing the job by hand.

Take stops at 0, 0.1, 0.2, 0.3 and 1. The even positions of the three inner stops are 0.25, 0.5 and 0.75. A single pass from left to right puts the first inner stop at 0.2, because its neighbour is there, then the second at 0.3 and the third at 0.75. The result is 0.2, 0.3 and 0.75, which is not even.

A single pass from right to left handles that input, but it fails on the mirrored case. With inner stops at 0.7, 0.8 and 0.9, the third stop wants 0.75 and is held at 0.8, the second wants 0.5 and is held at 0.7, and only the first reaches 0.25. So neither direction is enough alone.

Running both passes is enough. After the pass from the right, each stop stands at its even position or to the right of it, because the only bound that can hold it back there is its left neighbour. The pass from the left then finds the left neighbour already in its place and the right neighbour no nearer than its own even position, so no clamp applies. For the second example, that pass gives 0.25, 0.5 and 0.75.

The alternative would be to rebuild the whole stop list in one step. The model has AssignStops for that, but it is protected, and it would make this code responsible for the colours, kinds and opacities of the stops. SetPosition changes only positions and keeps a pair together, so calling it twice per stop is the smaller and safer choice.

A joined pair is two adjacent stops at one position, so it must take one place in the spacing and not two. I count only stops whose GetUnion is not geuLeft, which means the left stop of each pair stands for the pair. If the inner stops are one single stop and one pair, there are two places, at 1/3 and 2/3, and the partner follows when SetPosition moves the left stop.

The whole bar is not the only useful range. Often one stop is placed on purpose and only the stops on one side of it should be evened out. I therefore offer three ranges: the whole bar, the part left of the selection and the part right of it. The two boundary stops of a range are never in the list of stops to move, so the selected stop keeps its position for the two one-sided choices.

The selection needs one small precaution. If it is ever the right stop of a pair, the pair's left stop would fall inside the left-hand range, and moving it would drag the selection along. Stepping back to the left stop first avoids that. On the right-hand side no extra rule is needed, because the partner right after the selection has geuLeft and is skipped. With stops at 0, 0.4, 0.5, 0.6 and 1 and the stop at 0.4 selected, the right-hand choice gives 0.6 and 0.8 and leaves 0.4 alone.

Notification is the next concern. FGradEdit->OnChange calls ValueChange with GradEdit, and SetPosition fires OnChange even when the position stays the same. Three stops over two passes would mean six panel rebuilds and six copies into the alias, most of them for intermediate positions. I hold FValueUpdate true around the moves, which makes the handler return at once, and call ValueChange once afterwards. That is the path the bar's own edits take, so the panel, the alias and the preview follow in the same way.

A choice should be disabled when it would change nothing, because running it would still report an edit and probably enable the apply button for no reason. I compare each stop with its even position and require at least one to be off by more than 0.0001, which is a hundredth of a percent. Exact comparison would be too strict for positions that have been computed and stored as floats. An empty range has no stops to compare, so it is disabled too. Without an alias gradient there is nothing to edit, so all three choices are disabled.

For placement, BtnSplit ends at x 556 and the bar's area ends at x 592, so there is a gap of 36 pixels to the right of the button. A captioned button does not fit in it, and I do not want to move or shrink the existing ones. A TDropDownMenu of 11 by 11 pixels fits, and the form already uses that control for its PopPosition and PopColor menus. It has no caption, so it gets a tooltip. The existing menus keep their items as they are.

I cannot add members to the form without touching its header, so the menu, its actions and the handlers live in the constructor, with the parent form owning the widgets. The enabled states are computed in the menu's own aboutToShow handler and not in UpdateActions, which has no access to these actions. The position arithmetic goes into free functions that take only the model and a range, so the lambdas stay short. The model calls are the public ones.

A test should set up a bar with bunched stops on the left and another with bunched stops on the right, trigger the whole-bar choice and expect 0.25, 0.5 and 0.75 for three inner stops in both cases. It should also cover a joined pair, both one-sided choices with the selected stop unmoved, and the disabled state after the menu opens on an evenly spaced bar. Finally, it should check that the alias holds the new positions after one trigger, because the per-move notifications are suppressed.

@@ -6,6 +6,8 @@
  * then copies the bar's slots and the name back into the list's alias gradient and the preview. OK
  * stores that alias in the list. FValueUpdate is a re-entry guard: while it is true, every change
  * handler returns at once, so filling controls from code never feeds back into the model.
+ * The even-spacing menu beside the bar moves several stops under that guard and reports once, after
+ * the last move.
  * FDestroying silences the handlers during teardown. The entry points register a callback through
  * SetGradientEditor that builds the form and runs it modally.
  */
@@ -14,9 +16,11 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "gui/lists/gradientListView.h"
 #include "gui/toolwindow/colorCell.h"
@@ -74,6 +78,61 @@
 float ValueOfBar(const TNumMngr& AModel, float APosition) {
   // The inverse of BarOf, without clamping: position 0.4 in a 0..100 range gives 40.
   return AModel.ValueMin() + APosition * (AModel.ValueMax() - AModel.ValueMin());
+}
+
+// A stop this close to its even position counts as being there.
+constexpr float kEvenTolerance = 0.0001f;
+
+// The part of the bar an even-spacing command works on.
+enum class TEvenRange : uint8_t { Whole, LeftOfSelection, RightOfSelection };
+
+// A stop to move and the position that spaces it evenly.
+struct TEvenPlace {
+  int32_t Stop;
+  float Position;
+};
+
+std::vector<TEvenPlace> EvenPlaces(const TGradientEditModel& AModel, TEvenRange ARange) {
+  // A joined pair is addressed by its left stop, for the selection as well as for the stops moved.
+  int32_t selected = AModel.GetSelectIndex();
+  if (AModel.GetUnion(selected) == geuLeft) --selected;
+  // The stops first and last bound the range and stay where they are.
+  const int32_t first = ARange == TEvenRange::RightOfSelection ? selected : 0;
+  const int32_t last = ARange == TEvenRange::LeftOfSelection ? selected : AModel.GetCount() - 1;
+  std::vector<TEvenPlace> places;
+  for (int32_t i = first + 1; i < last; ++i) {
+    // The right stop of a pair follows its partner and takes no place of its own.
+    if (AModel.GetUnion(i) != geuLeft) places.push_back({i, 0.0f});
+  }
+  float low = 0.0f;
+  float high = 0.0f;
+  (void)AModel.GetPosition(low, first);
+  (void)AModel.GetPosition(high, last);
+  // For example, three stops between 0 and 1 go to 0.25, 0.5 and 0.75.
+  const float step = (high - low) / float(places.size() + 1);
+  for (size_t i = 0; i < places.size(); ++i) places[i].Position = low + step * float(i + 1);
+  return places;
+}
+
+// Whether spacing the range evenly would move a stop.
+bool EvenSpacingEnabled(const TGradientEditModel& AModel, TEvenRange ARange) {
+  const std::vector<TEvenPlace> places = EvenPlaces(AModel, ARange);
+  return std::any_of(places.begin(), places.end(), [&AModel](const TEvenPlace& APlace) {
+    float position = APlace.Position;
+    (void)AModel.GetPosition(position, APlace.Stop);
+    return std::max(position, APlace.Position) - std::min(position, APlace.Position) >
+           kEvenTolerance;
+  });
+}
+
+void SpaceEvenly(TGradientEditModel& AModel, TEvenRange ARange) {
+  const std::vector<TEvenPlace> places = EvenPlaces(AModel, ARange);
+  // SetPosition clamps a stop between its neighbours. The pass from the right leaves every stop at
+  // or right of its even position, so no neighbour is in the way of the pass from the left.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    (void)AModel.SetPosition(it->Stop, it->Position);
+  }
+  for (const TEvenPlace& place : places) (void)AModel.SetPosition(place.Stop, place.Position);
 }
 
 }  // namespace
@@ -177,6 +236,12 @@
   BoxGradEdit->hide();
   BtnFlip->setGeometry(284, 164, 136, 20);
   BtnSplit->setGeometry(420, 164, 136, 20);
+  // The small drop-down right of the buttons opens the even-spacing menu, filled further down.
+  auto* dropEven = new TDropDownMenu(this);
+  auto* popEven = new QMenu(this);
+  dropEven->setGeometry(570, 168, 11, 11);
+  dropEven->setToolTip(Text("等間隔に配置"));
+  dropEven->SetPopupMenu(popEven);
 
   // "制御点"
   GrpPoint->setGeometry(240, 188, 352, 124);
@@ -287,6 +352,31 @@
               [this, target, fromRight] { ActCopyExecute(target, fromRight); });
     }
   }
+  const std::pair<const char*, TEvenRange> evenItems[] = {
+      {"全体を等間隔に配置(&A)", TEvenRange::Whole},
+      {"選択点の左側を等間隔に配置(&L)", TEvenRange::LeftOfSelection},
+      {"選択点の右側を等間隔に配置(&R)", TEvenRange::RightOfSelection},
+  };
+  for (const auto& [caption, evenRange] : evenItems) {
+    QAction* action = popEven->addAction(Text(caption));
+    // The range is copied so the lambdas capture it by value.
+    const TEvenRange range = evenRange;
+    // These actions are local to the constructor, so their states are set here and not in
+    // UpdateActions.
+    connect(popEven, &QMenu::aboutToShow, this, [this, action, range] {
+      action->setEnabled(FGradList->AliasGradient() != nullptr &&
+                         EvenSpacingEnabled(*FGradEdit, range));
+    });
+    connect(action, &QAction::triggered, this, [this, range] {
+      if (FGradList->AliasGradient() == nullptr || !EvenSpacingEnabled(*FGradEdit, range)) return;
+      {
+        // The single moves stay silent; the finished spacing is reported once below.
+        const QScopedValueRollback guard(FValueUpdate, true);
+        SpaceEvenly(*FGradEdit, range);
+      }
+      ValueChange(TGradEditorSender::GradEdit);
+    });
+  }
   ActUnionL = new QAction(Text("左と結合(&L)"), this);
   ActUnionR = new QAction(Text("右と結合(&R)"), this);
   ActDisunion = new QAction(Text("結合解除(&D)"), this);
@@ -313,7 +403,8 @@
   FGradEdit->Background = AColors.Background;
   FGradEdit->SetBounds(240, 120, 352, 36);
   // The bar's own edits take the GradEdit path of ValueChange. That path changes nothing in the
-  // model but refreshes the panel and copies the bar back into the alias.
+  // model but refreshes the panel and copies the bar back into the alias. The even-spacing commands
+  // silence this callback while they move stops and then take the same path once.
   FGradEdit->OnChange = [this] { ValueChange(TGradEditorSender::GradEdit); };
 
   // 2. The colour cells and boxes.
